The export options dialog lets the musician choose a range, a number of loops, a tail and stems, but it never says how long the result will be. The length appears only in the status line after the export has finished, so a wrong loop count or selection costs a whole export to notice.

The dialog should state the length of what is about to be written: minutes and seconds, any tail in seconds and, with stems, the number of files. It should follow each choice as it changes, slider included, and agree with the status line, whose wording stays as it is.

The export options dialog collects everything that decides how long an export is, yet it never turns those choices into a length. The only place that works the length out is `export_song`, just before the export runs, and the only place that shows it is the status text "Exported %s (%d:%02d)" afterwards. The figure therefore arrives when it can no longer influence the decision.

The loop choice shows why this matters. A caption such as "Whole song 4 times" leaves the multiplication to the user, and a selection expressed in lines says nothing about time, because the time of a line depends on the tempo. The stems choice hides its cost in the same way: "Mix and one file per synth" does not say how many files that is.

All the figures can be had cheaply at the moment of choosing. `export_song` already takes the song's length from `kvarel_get_song_length`, the selection's from the difference of two `kvarel_get_line_frame` calls, and the stem count from `kvarel_export_stem_slots(nullptr, 0, e)`. None of them depends on the export having run, so the dialog can ask for the same values.

I do not want a second copy of that arithmetic in the dialog, since two copies would sooner or later disagree about rounding or about which range is multiplied by the loops. I move it into `export_frames`, which takes the `export_options_data` record, and `export_clock`, which formats the result as minutes and seconds. The dialog calls them with its live record and `export_song` calls them with `chosen`, so the length promised before the export and the one reported after it come from the same lines.

The move must not change the status text. Today the length is the song's or the selection's, multiplied by `range.loops`, and `range.loops` differs from 1 only when the range is `EXPORT_RANGE_LOOPS`. `export_frames` multiplies in exactly that case and returns the plain song length or the line difference otherwise. The 44100 fallback and the rounding by half of `freq` move over unchanged, and the multiplication stays in `int64_t`, so a long song played 16 times does not overflow.

Take a song of 9040500 frames at 44100 Hz, which is 205 seconds, with four loops, a tail of 5 seconds and three stems. At present the dialog shows only the captions of those choices, and after the export the status line says "Exported tune.wav and 3 stems (13:40)". With the new code the dialog already reads "Length: 13:40 + 5 s tail, 4 files" before Export is pressed, and the status line afterwards still says what it says today.

For the same song once through, with no tail and the mix only, the line is simply "Length: 3:25". I leave out the tail when it is 0 and the file count when stems are off, because neither tells the user anything in that case. The count is the stems plus one, since the mix is written as well. If no synth yields a stem, the count is 1 and the text says "1 file" rather than "1 files".

I keep the tail as a separate term instead of adding it to the minutes and seconds. The existing length is explicitly the frames written before the tail, and the status line reports that figure. Folding the tail into the dialog's time would make the two disagree whenever a tail is set, while changing the status line would alter a message that users and probably tests already know.

Displaying the line needs a window whose text can change. A label draws its window's name, and a window's name is the caller's string, not a copy, so rewriting the buffer is enough to change what the next draw shows. The record `export_options_data` is declared in a header that other code shares, so I keep the buffer as a static in this file. The dialog is modal and only one is open at a time, so a single buffer is sufficient. It holds 128 bytes, which is more than the three bounded parts and the prefix can fill.

Keeping the line current falls into two cases. The format, range and stems buttons all end in `export_options_redraw`, so refreshing the text there covers the three of them. The tail slider is different, because `export_slider_action` currently does nothing and the value is only read in `export_options_close`. That action now refreshes the text and redraws the dialog's own window. I choose `win_redraw` on that window over `dialog_redraw_screen`, because the action fires for every change during a drag and repainting the whole screen each time would be wasteful.

Reading the slider now happens in two places, so the expression from `export_options_close` becomes `export_tail_now`, which keeps the answer of 0 when the slider could not be created. I call the length update from `export_options_create` only after the slider exists and has its range set, so that it never reads a `tail_bar` that has not been assigned yet. That is also why the update is not part of `export_options_captions`, which probably runs earlier, before the controls are built.

The dialog has to grow to hold the line. The label goes at `8 + 3 * row + B`, below the stems row, and takes `fh + 2` pixels. The height rises by `fh + 6`, which covers the label and the gap above it, so the bottom buttons keep the space they have now. The growth calculation right below picks up the larger height and keeps the frame centred. I create the label after the two buttons, so the order of the existing child windows does not shift for anything that reaches them by index.

Width deserves a thought as well, because the label is limited to the dialog's content width. A long case such as "Length: 13:40 + 30 s tail, 13 files" is 35 characters, or 280 pixels with 8-pixel characters, and the dialog is probably created 320 wide. That is why I write "+ 30 s tail" and a file count instead of spelling out the mix and the stems.

Tests should open the dialog on a song of known length and check the label's text for the whole song, for a loop count and for a selection. They should then move the tail slider and expect the tail term to appear, and to vanish again at 0. Switching stems on should add a count one higher than `kvarel_export_stem_slots` returns. Finally, an export with loops should produce a status line with the same minutes and seconds as the dialog showed, which pins the shared calculation from both ends.

@@ -434,6 +434,55 @@
 // The record the next options dialog starts from (copied at its EV_CREATE).
 static const export_options_data *export_options_start = nullptr;
 
+// The length line of the open options dialog. Its label shows this buffer (a window's
+// name is not copied), so a change here is seen at the next draw.
+static char export_length_caption[128];
+
+// The tail asked for now: the slider's value, 0 without a slider.
+static int export_tail_now(const export_options_data *o)
+{
+    return o->tail_bar ? static_cast<int>(scrollbar_get_pos(o->tail_bar)) : 0;
+}
+
+// Frames at the network's frequency the chosen range gives before the tail: the selected
+// lines, or the whole song as many times as it plays.
+static int64_t export_frames(const export_options_data &o, kvarel_engine *e)
+{
+    if (o.range == EXPORT_RANGE_SELECTION)
+        return static_cast<int64_t>(kvarel_get_line_frame(o.sel_to + 1, e)) - kvarel_get_line_frame(o.sel_from, e);
+    const int64_t song = kvarel_get_song_length(e);
+    return o.range == EXPORT_RANGE_LOOPS ? song * o.loops : song;
+}
+
+// The same length as minutes and seconds ("3:25"), to the nearest second. The options
+// dialog and the status line after the export both show it.
+static void export_clock(char *out, size_t size, const export_options_data &o, kvarel_engine *e)
+{
+    const int freq = e->net && e->net->sampling_freq > 0 ? e->net->sampling_freq : 44100;
+    const int64_t seconds = (export_frames(o, e) + freq / 2) / freq;
+    std::snprintf(out, size, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+}
+
+// Writes the length line for the present choices: "Length: 3:25 + 5 s tail, 4 files".
+// The tail is named when there is one, the files (the mix and its stems) with stems.
+static void export_length_update(const export_options_data *o)
+{
+    export_length_caption[0] = 0;
+    kvarel_engine *e = app ? app->engine : nullptr;
+    if (!e)
+        return;
+    char clock[32], tail[32] = "", files[32] = "";
+    export_clock(clock, sizeof clock, *o, e);
+    const int tail_seconds = export_tail_now(o);
+    if (tail_seconds > 0)
+        std::snprintf(tail, sizeof tail, " + %d s tail", tail_seconds);
+    if (o->stems) {
+        const int count = kvarel_export_stem_slots(nullptr, 0, e) + 1;
+        std::snprintf(files, sizeof files, ", %d %s", count, count == 1 ? "file" : "files");
+    }
+    std::snprintf(export_length_caption, sizeof export_length_caption, "Length: %s%s%s", clock, tail, files);
+}
+
 static void export_options_captions(export_options_data *o)
 {
     std::snprintf(o->format_caption, sizeof o->format_caption, "%s", export_format_name_of(o->format));
@@ -450,13 +499,14 @@
 static void export_options_redraw(export_options_data *o, wmanager *wm)
 {
     export_options_captions(o);
+    export_length_update(o);
     dialog_redraw_screen(wm);
 }
 
 static void export_options_close(export_options_data *o, int32_t value, wmanager *wm)
 {
     o->done = value;
-    o->tail_seconds = o->tail_bar ? static_cast<int>(scrollbar_get_pos(o->tail_bar)) : 0;
+    o->tail_seconds = export_tail_now(o);
     if (o->result)
         *o->result = value;
     if (o->win && o->win->parent)
@@ -507,7 +557,17 @@
     return 0;
 }
 
-static int32_t export_slider_action(void *, window *, wmanager *) { return 0; }
+// The length line names the tail, so it follows the slider. Only the dialog is drawn
+// again: a drag calls this at every change.
+static int32_t export_slider_action(void *data, window *, wmanager *wm)
+{
+    auto *o = static_cast<export_options_data *>(data);
+    if (!o || !o->win)
+        return 0;
+    export_length_update(o);
+    win_redraw(o->win, wm);
+    return 0;
+}
 
 static int32_t export_go_action(void *data, window *, wmanager *wm)
 {
@@ -582,8 +642,12 @@
     const int bx = wm->button_xsize;
     o->export_button = dialog_bottom_button("Export", w, 2, bx + 2, BUTTON_COLOR, export_go_action, o, wm);
     o->cancel_button = dialog_bottom_button("Cancel", w, bx + 3, 2 * bx + 3, BUTTON_COLOR, export_stop_action, o, wm);
+    // Below the stems row: how long the export will be with these choices.
+    export_length_update(o);
+    win_create(export_length_caption, 2, static_cast<int16_t>(8 + 3 * row + B), static_cast<int16_t>(w->xsize - 4),
+               static_cast<int16_t>(fh + 2), w->color, w, label_handler, wm);
     // The dialog takes the height its controls need and stays centred.
-    const int height = 3 * row + B + fh + 30;
+    const int height = 3 * row + B + 2 * fh + 36;
     const int growth = height - w->ysize;
     if (window *frame = w->parent) {
         frame->y = static_cast<int16_t>(frame->y - growth / 2);
@@ -793,12 +857,9 @@
     wm->event_hook = export_hook;
     const int modal = wm_modal_begin(frame, 0, wm); // taps behind it move no focus
     errno = 0;
-    // Frames at the network's frequency written before the tail.
-    int64_t length = kvarel_get_song_length(e);
-    if (chosen.range == EXPORT_RANGE_SELECTION)
-        length = kvarel_get_line_frame(range.to_line + 1, e) - kvarel_get_line_frame(range.from_line, e);
-    length *= range.loops;
-    const int freq = e->net && e->net->sampling_freq > 0 ? e->net->sampling_freq : 44100;
+    // The length before the tail, as the options dialog showed it.
+    char clock[32];
+    export_clock(clock, sizeof clock, chosen, e);
     const int result =
         chosen.stems ? kvarel_export_stems(folder, song, format, ranged ? &range : nullptr, export_progress, d, e)
                      : kvarel_export_song_range(path, format, ranged ? &range : nullptr, export_progress, d, e);
@@ -817,14 +878,11 @@
         return -1;
     }
     char said[160];
-    const int64_t seconds = (length + freq / 2) / freq;
     if (result == 0 && chosen.stems)
-        std::snprintf(said, sizeof said, "Exported %s and %d stems (%d:%02d)", song_file_part(path),
-                      kvarel_export_stem_slots(nullptr, 0, e), static_cast<int>(seconds / 60),
-                      static_cast<int>(seconds % 60));
+        std::snprintf(said, sizeof said, "Exported %s and %d stems (%s)", song_file_part(path),
+                      kvarel_export_stem_slots(nullptr, 0, e), clock);
     else if (result == 0)
-        std::snprintf(said, sizeof said, "Exported %s (%d:%02d)", song_file_part(path), static_cast<int>(seconds / 60),
-                      static_cast<int>(seconds % 60));
+        std::snprintf(said, sizeof said, "Exported %s (%s)", song_file_part(path), clock);
     else if (chosen.stems)
         std::snprintf(said, sizeof said, "Export stopped: no stem of %.100s was kept", song);
     else
